The copy button tests leave gaps where a page is only partly filled. Nothing checks the shared line rule of ClipboardLines directly. The raw data page check looks at its first and last captions only, and the basic settings group view is never checked with a value in it. Please cover these, along with info, group and basic settings pages that have no readings, group slots whose names and values are blank in different columns, and fault code grids with a header alone, a blank row or more cell line breaks. A lost tab shifts pasted columns, so the exact bytes matter.

The copy functions produce tab-separated text that people paste into a table, so an empty control matters as much as a filled one. If an empty field loses its tab, every later field on that line moves one column to the left. If an empty line disappears, every later line moves up. The checks therefore have to cover blank controls in varied positions, because one sample with a few blanks in it can hide such a mistake.

The raw data page shows the gap most clearly. The present check asserts that the split text has eleven parts, then compares lines[0] with "Raw 1\t", lines[9] with "Raw 10\t17" and lines[10] with the empty string. Nothing is said about lines[1] to lines[8]. If the text held "Raw 5" without its tab, there would still be eleven parts and the test would pass. With a loop over indexes 1 to 8, lines[4] is compared with "Raw 5\t", and the missing tab fails with index 4 in the message. I keep the three existing comparisons, since the last line carries a value and the loop deliberately stops before it.

ClipboardLines is declared in the header as fields joined by tabs, each line followed by CR LF, and the page functions are probably built on it. A direct test states that rule without any page around it. Three lines of different lengths, "1", "a", "b", then "c", then an empty field, "d" and another empty field, must give "1\ta\tb\r\nc\r\n\td\t\r\n". That one input shows that no tab follows the last field, that a single field has no tab, and that blanks at either end keep their place.

Two small inputs mark the boundary of the same rule. One line with one empty field is still a line, so it gives "\r\n". A list without lines gives an empty text, because there is no line to end. I leave out a carriage return at the end of a field here: which function takes care of that still has to be checked, and this test should rest only on the declared rule.

For the info page I want the state in which the captions stand but no value has been filled in. Each of the six lines must then be the caption, a tab and CR LF, for example "WSC:\t\r\n" where the filled page has "WSC:\t12345\r\n". I write all six lines out instead of building them in a loop, because the literal text is easier to compare with the page and repeats no logic of the function under test.

On the group page, the values line that ends the existing expectation is "\t1,5 V\t\t\tNA\r\n", with its blanks in the two middle columns. The new case puts the blanks of names and values in different columns of one slot. Slot "3" has names in the second and fourth columns and values in the first and third, so it must give "3\t\tb\t\td\r\n" and then "\tp\t\tr\t\r\n". A function that skipped a column whenever its name was empty would lose "p" and "r" here.

The same group page case holds a slot with nothing in it, a slot with only its fourth value and a slot with only a number. The lone value must come out as "\t\t\t\ts\r\n", which fixes both the empty number field that leads a values line and the three blanks before "s". A page with four blank slots is a separate check: eight lines of four tabs each. I use repeated(8) for it, since eight identical literals would be harder to count than the number.

The fault code cases are already a table that the loop runs through, so more grid shapes belong there as entries and need no new test. A header alone must give just head. A row without texts between two codes must give "\t\t\t\t\r\n" in its own place, because each of its four fields still ends with a tab.

The last new grid entry concerns line breaks. The header says that a line break inside a cell becomes a blank, without limiting this to one break or to certain columns. A description of "Geber\r\nSignal\r\nfehlt" with a status of "unplausibel\r\nsporadisch" must therefore give "Geber Signal fehlt" and "unplausibel sporadisch" on one line. If only the first break were replaced, the second would split the row. The neighbouring entry that keeps a bare line feed stays as it is and marks the other side of this rule.

For basic settings, the raw view already has one blank among ten numbers, from values[4]. With all ten blank, the text must be CR LF ten times, so a blank page does not collapse to nothing. The group view gets a slot with filled values and must give "11\tn1\t\tn3\t-\r\n" followed by "\t840 /min\t1,5 V\t\tNA\r\n". The header describes this view and a group page slot as the same pair of lines, so I also compare a group page of four such slots with that text repeated four times. That way the two views cannot drift apart unnoticed.

I considered a helper that only counts lines and tabs for every page. It would be shorter, but it would accept values in the wrong order, while the purpose of these tests is the exact bytes. Whole-text comparisons also show the wrong character directly when they fail. The work stays within the tests and uses only functions that the header already declares, so no production code has to change. Every expectation follows from the declared formats and the existing checks.

@@ -14,6 +14,16 @@
 }
 } // namespace
 
+TEST(CopyTexts, ClipboardLinesJoinsFieldsByTabAndEndsEveryLine) {
+    // A tab stands only between two fields, and an empty field keeps its place.
+    EXPECT_EQ(ClipboardLines({QStringList{"1", "a", "b"}, QStringList{"c"},
+                              QStringList{"", "d", ""}}),
+              "1\ta\tb\r\nc\r\n\td\t\r\n");
+    // One empty field is still a line, whereas no lines give no text.
+    EXPECT_EQ(ClipboardLines({QStringList{QString()}}), "\r\n");
+    EXPECT_TRUE(ClipboardLines(QList<QStringList>{}).isEmpty());
+}
+
 TEST(CopyTexts, InfoPageGivesSixCaptionValueLines) {
     const QString text = InfoPageCopy({{{"Steuergerät:", "01 Motor"},
                                         {"Teilenummer:", "06A906032HN"},
@@ -29,6 +39,21 @@
                     "Zusatz:\t\r\n"
                     "Codierung:\t00031\r\n"
                     "WSC:\t12345\r\n");
+}
+
+TEST(CopyTexts, InfoPageKeepsCaptionsWhenValuesAreEmpty) {
+    const QString text = InfoPageCopy({{{"Steuergerät:", ""},
+                                        {"Teilenummer:", ""},
+                                        {"Bauteil:", ""},
+                                        {"Zusatz:", ""},
+                                        {"Codierung:", ""},
+                                        {"WSC:", ""}}});
+    EXPECT_EQ(text, "Steuergerät:\t\r\n"
+                    "Teilenummer:\t\r\n"
+                    "Bauteil:\t\r\n"
+                    "Zusatz:\t\r\n"
+                    "Codierung:\t\r\n"
+                    "WSC:\t\r\n");
 }
 
 TEST(CopyTexts, GroupPageGivesNamesAndValuesLinesPerSlot) {
@@ -48,6 +73,23 @@
                     "\t1,5 V\t\t\tNA\r\n");
 }
 
+TEST(CopyTexts, GroupPageKeepsEmptyFieldsInTheirColumns) {
+    // Names and values can be empty independently of each other.
+    const QString text =
+        GroupPageCopy({slot("3", {"", "b", "", "d"}, {"p", "", "r", ""}), slot("", {}, {}),
+                       slot("", {}, {"", "", "", "s"}), slot("7", {}, {})});
+    EXPECT_EQ(text, "3\t\tb\t\td\r\n"
+                    "\tp\t\tr\t\r\n"
+                    "\t\t\t\t\r\n"
+                    "\t\t\t\t\r\n"
+                    "\t\t\t\t\r\n"
+                    "\t\t\t\ts\r\n"
+                    "7\t\t\t\t\r\n"
+                    "\t\t\t\t\r\n");
+    // Four blank slots still give two lines each.
+    EXPECT_EQ(GroupPageCopy({}), QString("\t\t\t\t\r\n").repeated(8));
+}
+
 TEST(CopyTexts, RawPageKeepsCaptionsWhenValuesAreEmpty) {
     std::array<CaptionValue, 10> rows;
     for (size_t i = 0; i < 10; ++i)
@@ -58,6 +100,8 @@
     // value keeps its tab.
     ASSERT_EQ(lines.size(), 11); // the text ends with CR LF
     EXPECT_EQ(lines[0], "Raw 1\t");
+    for (int i = 1; i < 9; ++i)
+        EXPECT_EQ(lines[i], QString("Raw %1\t").arg(i + 1)) << i;
     EXPECT_EQ(lines[9], "Raw 10\t17");
     EXPECT_EQ(lines[10], "");
 }
@@ -84,6 +128,13 @@
              "2\t01314 27\tMotorsteuergerät\t\t\r\n"},
         // A bare line feed is not a cell line break of the grid.
         {"bare line feed kept", {header, {"1", "a\nb", "", ""}}, head + "1\ta\nb\t\t\t\r\n"},
+        {"header alone", {header}, head},
+        {"row without texts between two codes",
+         {header, {"1", "00532", "B+", ""}, {}, {"2", "01314", "", "sporadisch"}},
+         head + "1\t00532\tB+\t\t\r\n" + "\t\t\t\t\r\n" + "2\t01314\t\tsporadisch\t\r\n"},
+        {"two breaks in one cell, one in the status",
+         {header, {"3", "16500", "Geber\r\nSignal\r\nfehlt", "unplausibel\r\nsporadisch"}},
+         head + "3\t16500\tGeber Signal fehlt\tunplausibel sporadisch\t\r\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FaultCodePageCopy(c.rows), c.expected) << c.name;
@@ -98,4 +149,16 @@
     values[4] = QString();
     EXPECT_EQ(BasicSettingsRawCopy(values),
               "100\r\n101\r\n102\r\n103\r\n\r\n105\r\n106\r\n107\r\n108\r\n109\r\n");
+    // Ten empty values are still ten lines.
+    EXPECT_EQ(BasicSettingsRawCopy({}), QString("\r\n").repeated(10));
 }
+
+TEST(CopyTexts, BasicSettingsGroupGivesTheLinesOfAGroupPageSlot) {
+    const GroupSlotTexts group =
+        slot("11", {"n1", "", "n3", Dash}, {"840 /min", "1,5 V", "", "NA"});
+    const QString text = BasicSettingsGroupCopy(group);
+    EXPECT_EQ(text, "11\tn1\t\tn3\t-\r\n"
+                    "\t840 /min\t1,5 V\t\tNA\r\n");
+    EXPECT_EQ(GroupPageCopy({group, group, group, group}), text.repeated(4));
+    EXPECT_EQ(BasicSettingsGroupCopy(slot("", {}, {})), QString("\t\t\t\t\r\n").repeated(2));
+}
